Columns of type INT128 cannot be read. Firebird 4 returns this type for a NUMERIC of more than 18 digits, and also for a plain SUM over a BIGINT column, so an ordinary total ends in an error about a type that cannot be read. Such a value should read as text, as a number and as an integer. The text must be exact to the last digit at any scale. The integer must be exact too, with halves rounded away from zero and the existing "does not fit" error beyond 64 bits. Results for SMALLINT, INTEGER and BIGINT must stay as they are.

The reading functions know three integer types: SMALLINT, INTEGER and BIGINT. `TextOf`, `NumberOf` and `IntegerOf` list `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as their integer cases, and any other type without a case of its own is an Error, as the header promises. INT128 has no case in any of the three, so every attempt to read such a column fails.

This matters because nobody has to declare an INT128 column to meet one. From Firebird 4 on, the server widens the result of SUM over BIGINT to INT128, and a NUMERIC with more than 18 digits is stored in that type. `Query.cpp` passes the slot of the column straight to `TextOf`, `NumberOf` and `IntegerOf`, so the most natural place to repair this is in these three functions, and the callers need no change.

The present code cannot simply be given one more case label. In `TextOf` the value goes into a `qint64`, and the point is placed by dividing the magnitude by `pow10(-slot.scale)`. The comment on `pow10` says that 10^18 is the largest power a `qint64` holds. An INT128 value can exceed the first limit, and a NUMERIC(38, 30) exceeds the second one, even when the stored value is small.

A compiler's own 128-bit integer type would make the arithmetic short, but it is not standard C++ and not every compiler that Qt supports offers one. I therefore keep the value as two `quint64` halves with the sign apart. Besides a negation and adding one, the only arithmetic I need is a division by a small number. Schoolbook division over four 32-bit limbs does that in plain 64-bit arithmetic: the remainder is always smaller than the divisor, so each partial quotient fits into 32 bits again.

The type constant needs some care as well. Headers from before Firebird 4 do not define `SQL_INT128`, and I do not know for certain which headers every build uses. I write the value 32752 as a constant with its own name, `kSqlInt128`, so the code compiles with either generation of headers and cannot clash with the macro where it exists.

Loading is a matter of two's complement. The low half comes first in the message and the top bit of the high half is the sign. For a negative value I negate the low half in unsigned arithmetic, invert the high half, and carry one into it when the low half is zero. This also works for the smallest INT128, whose magnitude 2^127 fits into the unsigned pair. The narrower types are sign-extended into the same form, so the text code needs only one path.

For the text I work on decimal digits and not on a power of ten. The digits are produced nine at a time until the high half is zero, and the remaining low half is printed directly. With a negative scale the digits are padded with zeros to one more than the number of decimals, and the point is inserted that many places from the right. No factor is computed, so a scale of -38 is as safe as a scale of -2.

Sending the three older types through the same path has to leave their text alone. Today -5 at scale -2 gives a magnitude of 5, which splits into 0 and 05 and reads -0.05. Under the new lines the digits are 5, the padding makes them 005, the point makes them 0.05, and the sign gives -0.05 again. With a positive scale the present code multiplies by the power of ten, while the new code appends zeros; zero itself stays a single 0. The two agree wherever the multiplication does not overflow.

As an example for the new type, take an INT128 that holds 1234567890123456789012 at scale -2. At present `TextOf` throws an Error for it. Under the new lines the high half is not zero, so one division by 1000000000 gives the remainder 456789012 and leaves 1234567890123, which fits into the low half. Joined, the digits are complete, and the text becomes 12345678901234567890.12.

For `NumberOf` a double cannot hold every INT128, so the best result is the nearest double. Converting the two halves separately and dividing by `std::pow(10.0, -slot.scale)` would round several times, and powers of ten above 10^22 are not even exact in a double. Converting the exact decimal text with `toDouble` rounds only once. It costs a short string per value, which I accept for this type. The older types keep their present division, so their results cannot move.

`IntegerOf` needs the most thought. The present path for scaled values goes through `NumberOf` and `roundToInteger`, and a double loses whole units beyond 2^53. Totals are just the values that get so large, so for INT128 I drop the decimals exactly, one division by 10 per place. The digit dropped last is the first one after the point, and it alone decides the rounding. So 150 at scale -2 drops 0 and then 5, leaves 1 and gives 2, while 149 drops 9 and then 4 and gives 1. Today both are Errors. A negative value is rounded on its magnitude, so halves go away from zero on both sides, as the `std::round` in `roundToInteger` does.

The range check follows the rounding, because rounding can push a value over the edge. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, so the smallest `qint64` still reads. Anything beyond that must raise the same message as `roundToInteger`, so I let both build the Error in one small function, `tooLarge`. A positive scale on an INT128 is improbable. It follows the path through double that the other scaled integers use, and so it ends in the same range check.

I leave writing alone. `Query.cpp` also calls `StoreInteger` with a buffer named `scratch`, and a 16-byte value would probably need that buffer to grow, which would have to be checked there first. Reading has no such dependency, since the message that the server describes already has room for the full value.

A test should build a `Slot` with type 32752 and a 16-byte buffer, and pin down the text of 0, -1, the smallest and the largest INT128, a value with inner zeros across a nine-digit group, and -5 at scale -2 and at scale -38. For integers it should cover 150, 149 and -150 at scale -2, 900719925474099300 at scale -2, which must give 9007199254740993, and both ends of the `qint64` range with their neighbours beyond. A few BIGINT values at negative, zero and positive scale should confirm that the shared text path gives the same text as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The type INT128, which Firebird 4 uses for a NUMERIC of more than 18 digits and for a SUM over
+// BIGINT. Older headers do not define SQL_INT128, so its value stands here.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An integer before its scale, with the sign apart from the magnitude. Every integer type fits, the
+// smallest INT128 included: its magnitude is 2^127.
+struct WideInteger {
+    quint64 high = 0;
+    quint64 low = 0;
+    bool negative = false;
+};
+
 QString typeName(unsigned type)
 {
     return QStringLiteral("SQL tipi %1").arg(type);
@@ -33,6 +45,80 @@
     default:
         return Load<qint64>(p);
     }
+}
+
+// The same for any integer type, INT128 among them.
+WideInteger loadWide(const Slot& slot, const unsigned char* p)
+{
+    WideInteger w;
+    if (slot.type == kSqlInt128) {
+        // The low half comes first.
+        w.low = Load<quint64>(p);
+        w.high = Load<quint64>(p + sizeof(quint64));
+    } else {
+        const qint64 v = loadInteger(slot, p);
+        w.low = static_cast<quint64>(v);
+        w.high = v < 0 ? ~static_cast<quint64>(0) : static_cast<quint64>(0);
+    }
+    w.negative = (w.high >> 63) != 0;
+    if (w.negative) {
+        // Two's complement over both halves: the carry reaches the high one only when the low one
+        // is zero.
+        w.low = 0 - w.low;
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    return w;
+}
+
+// Divides the magnitude in place and returns the remainder.
+quint32 divide(WideInteger& w, quint32 divisor)
+{
+    quint32 limbs[] = {static_cast<quint32>(w.high >> 32), static_cast<quint32>(w.high),
+                       static_cast<quint32>(w.low >> 32), static_cast<quint32>(w.low)};
+    quint64 rest = 0;
+    for (quint32& limb : limbs) {
+        // rest is below the divisor, so the quotient fits in 32 bits again.
+        const quint64 part = (rest << 32) | limb;
+        limb = static_cast<quint32>(part / divisor);
+        rest = part % divisor;
+    }
+    w.high = (static_cast<quint64>(limbs[0]) << 32) | limbs[1];
+    w.low = (static_cast<quint64>(limbs[2]) << 32) | limbs[3];
+    return static_cast<quint32>(rest);
+}
+
+// The decimal digits of the magnitude, without leading zeros.
+QString digitsOf(WideInteger w)
+{
+    QString digits;
+    while (w.high != 0) {
+        const quint32 group = divide(w, 1000000000);
+        digits.prepend(QString::number(group).rightJustified(9, QLatin1Char('0')));
+    }
+    return QString::number(w.low) + digits;
+}
+
+// The exact decimal text of an integer at its scale. It works on the digits and needs no power of
+// ten, so a scale of -38 is as good as one of -2.
+QString decimalText(const WideInteger& w, int scale)
+{
+    QString text = digitsOf(w);
+    if (scale > 0 && text != QLatin1String("0"))
+        text.append(QString(scale, QLatin1Char('0')));
+    if (scale < 0) {
+        // One digit more than the decimals, so that a zero stands before the point: 5 at scale -2
+        // becomes 005 and then 0.05.
+        text = text.rightJustified(1 - scale, QLatin1Char('0'));
+        text.insert(text.size() + scale, QLatin1Char('.'));
+    }
+    if (w.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+Error tooLarge(const QString& name)
+{
+    return Error(QStringLiteral("Alan tamsayıya sığmıyor: %1").arg(name));
 }
 
 // 10^18 is the largest power a qint64 holds, so n may be at most 18; zero or less gives 1.
@@ -50,8 +136,26 @@
     const double r = std::round(v);
     // 2^63 is exact in a double; anything at or beyond it does not fit
     if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        throw Error(QStringLiteral("Alan tamsayıya sığmıyor: %1").arg(name));
+        throw tooLarge(name);
     return static_cast<qint64>(r);
+}
+
+// Rounds as roundToInteger does, but on the digits, so values beyond 2^53 stay exact. The scale is
+// zero or negative.
+qint64 wideToInteger(WideInteger w, int scale, const QString& name)
+{
+    quint32 dropped = 0;
+    for (int i = scale; i < 0; ++i)
+        dropped = divide(w, 10);
+    // The digit dropped last is the first one after the point, and it alone decides.
+    if (dropped >= 5 && ++w.low == 0)
+        ++w.high;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (w.negative ? 1 : 0);
+    if (w.high != 0 || w.low > limit)
+        throw tooLarge(name);
+    return static_cast<qint64>(w.negative ? 0 - w.low : w.low);
 }
 
 } // namespace
@@ -152,20 +256,9 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        const qint64 v = loadInteger(slot, p);
-        if (slot.scale >= 0)
-            return QString::number(v * pow10(slot.scale));
-        const qint64 factor = pow10(-slot.scale);
-        // Negating in unsigned arithmetic also works for the smallest qint64, which has no
-        // positive counterpart. The sign is written apart because the whole part can be zero: -5
-        // at scale -2 splits into 0 and 5, padded to two digits, and gives -0.05.
-        const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-        return QStringLiteral("%1%2.%3")
-            .arg(v < 0 ? QStringLiteral("-") : QString())
-            .arg(magnitude / static_cast<quint64>(factor))
-            .arg(magnitude % static_cast<quint64>(factor), -slot.scale, 10, QLatin1Char('0'));
-    }
+    case SQL_INT64:
+    case kSqlInt128:
+        return decimalText(loadWide(slot, p), slot.scale);
     case SQL_FLOAT:
         // Seven digits hide the noise of widening a float to double, so a stored 0.1 reads as 0.1.
         return QString::number(static_cast<double>(Load<float>(p)), 'g', 7);
@@ -204,6 +297,10 @@
         return slot.scale < 0 ? static_cast<double>(v) / std::pow(10.0, -slot.scale)
                               : static_cast<double>(v) * std::pow(10.0, slot.scale);
     }
+    case kSqlInt128:
+        // Powers of ten above 10^22 are not exact in a double, so a division could round twice; the
+        // exact text is rounded once, to the nearest double.
+        return decimalText(loadWide(slot, p), slot.scale).toDouble();
     case SQL_FLOAT:
         return static_cast<double>(Load<float>(p));
     case SQL_DOUBLE:
@@ -228,6 +325,10 @@
             return loadInteger(slot, p);
         // A scaled value is rounded, not cut: 150 at scale -2 is 1.5 and gives 2.
         return roundToInteger(NumberOf(slot, p, name), name);
+    case kSqlInt128:
+        if (slot.scale <= 0)
+            return wideToInteger(loadWide(slot, p), slot.scale, name);
+        return roundToInteger(decimalText(loadWide(slot, p), slot.scale).toDouble(), name);
     case SQL_FLOAT:
         return roundToInteger(static_cast<double>(Load<float>(p)), name);
     case SQL_DOUBLE:
